When a reply file cannot be loaded, the user gets the single phrase "cannot be read or decoded", whether the file has disappeared, the reading failed, its UTF-8 is invalid or its UTF-16 has an odd number of bytes. A tool's author needs to know which of these it is to fix the tool's output. Keep the present phrase and follow it with the cause.

ReadReply loads the reply with platform::LoadTextLines, which gives nullopt for any failure. The only thing ReadReply can then do is set `error` to "cannot be read or decoded". That phrase covers quite different situations: a program that writes broken UTF-8 after a byte-order mark has a bug in its output, while a failed read points to the disk or to access rights. jwc-try and jwc-view both read replies through this function, so the author of a tool meets the vague phrase in exactly the programs meant for checking that tool.

The platform layer already knows the cause. ReadTextLines returns a TextLoadResult, whose `error` separates Missing, Unreadable and Undecodable, and whose `encoding` tells how the file was decoded. I therefore call ReadTextLines directly and collect the lines into r.lines. The alternative is to keep LoadTextLines and look at the file a second time after a failure, but the file may have changed by then, and the cause would come from a different reading than the one that failed. LoadTextLines is documented as ReadTextLines collected into strings, so a good reply should give the same lines and encoding. What happens when memory runs out inside the callback still has to be checked, because LoadTextLines may handle that itself.

I keep "cannot be read or decoded" at the start of the message and append the cause after a colon, so anything that looks for the present phrase still finds it. A small local function, ReadingFailure, chooses the words. Undecodable needs `encoding` as well, since it stands for both invalid UTF-8 after its mark and UTF-16 of an odd length. If the result reports Undecodable with the Ansi encoding, no cause is added, because neither explanation would be certain. I expect `encoding` to be filled in on failure too, but its description does not promise this, so a test has to confirm it.

Take a reply of the four bytes EF BB BF FF. Under the present lines `error` becomes "cannot be read or decoded"; under the new ones it becomes "cannot be read or decoded: invalid UTF-8 after its byte-order mark". A reply of the three bytes FF FE 68 gives the same bare phrase today, and then "cannot be read or decoded: UTF-16 with an odd number of bytes". Both expectations rest on `encoding` being set. The Missing case needs a file that disappears just before it is loaded, because an earlier check probably catches a name that was never there.

Since the lines now go straight into r.lines, there is no move left, and the comment above the SplitReply call that mentions one has to go. Tests should pin the two messages above, along with a big-endian file of odd length. They should also load a valid reply in each encoding and compare `lines` and `encoding`, so that the change of loading function is covered as well as the wording.

@@ -101,6 +101,31 @@
     return true;
 }
 
+namespace {
+
+// The cause of a failed reading, in words that follow "cannot be read or decoded"; empty when the
+// result does not tell it.
+std::u16string ReadingFailure(const platform::TextLoadResult& loaded) {
+    switch (loaded.error) {
+        case platform::TextError::None:
+            break;
+        case platform::TextError::Missing:
+            return u": it is no longer there";
+        case platform::TextError::Unreadable:
+            return u": the reading failed";
+        case platform::TextError::Undecodable:
+            // Only text after a byte-order mark can be undecodable, and the mark tells the cause.
+            if (loaded.encoding == platform::TextEncoding::Utf8)
+                return u": invalid UTF-8 after its byte-order mark";
+            if (loaded.encoding != platform::TextEncoding::Ansi)
+                return u": UTF-16 with an odd number of bytes";
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<Reply> ReadReply(const std::u16string& path, const JwwGaibu::TJGdata& handOver,
                                std::u16string& error) {
     if (platform::DirectoryExists(path)) {
@@ -112,13 +137,14 @@
         return std::nullopt;
     }
     Reply r;
-    std::optional<std::vector<std::u16string>> lines = platform::LoadTextLines(path, &r.encoding);
-    if (!lines) {
-        error = u"cannot be read or decoded";
-        return std::nullopt;
-    }
-    // SplitReply works on the lines in their final place, after the move.
-    r.lines = std::move(*lines);
+    // ReadTextLines rather than LoadTextLines, because its result tells why a reading failed.
+    const platform::TextLoadResult loaded = platform::ReadTextLines(
+        path, [&r](std::u16string_view line) { r.lines.emplace_back(line); });
+    if (!loaded.ok) {
+        error = u"cannot be read or decoded" + ReadingFailure(loaded);
+        return std::nullopt;
+    }
+    r.encoding = loaded.encoding;
     r.parts = JwwView::SplitReply(r.lines);
 
     // The layer's reader reads files: the records go to one of a scratch folder, after the lines
